The date-time reading behind SplitTime describes the same six fields several times over. Their names are spelled out once for the "is not a number" message and again for the "is out of range" message, and the field order and the count of six are repeated as well. These copies have to be kept in agreement by hand, and a slip would blame the wrong field or store a number in it. Please describe each field's name, position and range in a single place. Accepted texts, results and message texts must stay exactly as they are.

SplitTime and CheckDateTime both need to know what a date-time consists of, and each has its own version of it. SplitTime holds an array of pointers into result, a parallel kNames array, and the literal 6, which appears in the size comparison and again inside the message. CheckDateTime writes the same six names as string literals, one per range check, next to the members they belong to. The comment in SplitTime even states the condition that makes this work: fields, names and text parts share one order.

Nothing is wrong with the results today, so this is purely about upkeep. If someone swaps two entries in kNames but not in fields, the code still compiles and a bad hour is reported as a bad minute. If someone renames a field in one message, the other message keeps the old name. I want the name, the member, the range and the position of a field to sit in one row, so that they can't drift apart.

I put the rows in a constexpr table, kDateTimeFields, whose element type holds the name, a pointer to member of engine::DateTime, and the smallest and largest values. A pointer to member suits this better than the present int* array, because those pointers are tied to one local result and CheckDateTime receives its own const reference. With a member pointer, SplitTime can write through result and CheckDateTime can read through t using the same row. The members of engine::DateTime are plain ints, so one pointer type covers all six. Its millisecond member gets no row, since the text has no part for it.

The day is the one field that doesn't fit a fixed range, because its limit comes from DaysInMonth. I considered checking the table ranges first and testing the day against its month after the loop. That would change which problem is reported: "2023-02-29 25:00:00" has a bad day and a bad hour, and the present code names the day. With the month-dependent test moved last, the hour would be named instead. So the loop picks the limit per row, calling DaysInMonth for the day and using the stored maximum otherwise. The 31 in the day's row is then only the longest month's limit, and I say so in a comment rather than leave it looking authoritative.

The order of the rows therefore matters twice. It has to match the order of the parts in the text, and the month has to come before the day, because DaysInMonth indexes its array with month - 1. The loop returns at the first value out of range, so a month of 13 never reaches DaysInMonth. Today the same protection comes from the order of the if statements, and the comment about it moves into the loop.

Two inputs show that behaviour holds. For "2023-02-29 10:00:00", the present code passes year and month, then compares 29 with DaysInMonth(2023, 2), which is 28, and the reason is "day 29 is out of range". In the new loop the first two rows pass, the third takes 28 as its limit, and the same string is built. For "2024-05-x 08:00:00", ParseInt gives nothing for index 2, and kNames[2] yields day "x" is not a number. The new code takes the name from row 2, which is also "day", so the text is identical.

The part count now comes from std::size of the table, both in the comparison and in the message. "2024-05-01 08:00" splits into five parts and still gives "expected 6 parts, found 5". I include <iterator> for std::size rather than rely on another header to bring it in. MathG's interface needs no change.

The existing tests compare SplitTime's return value with an expected date, or with a local time of 2030-06-15 08:00:00, which is probably the fixed clock used for rejected texts. Those should hold as they are. What would be worth pinning down besides is the reason text: one out-of-range value per field, one non-numeric part per field, and the text with both a bad day and a bad hour, which must name the day.

@@ -7,6 +7,7 @@
 #include "math/MathG.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -54,6 +55,24 @@
   return value;
 }
 
+struct DateTimeField {
+  const char* name;
+  int engine::DateTime::*member;
+  int min;
+  int max;
+};
+
+// In the order of the text SplitTime reads. The day's max is that of the longest month;
+// CheckDateTime applies the limit of the actual one.
+constexpr DateTimeField kDateTimeFields[] = {
+    {"year", &engine::DateTime::year, 1, 9999},
+    {"month", &engine::DateTime::month, 1, 12},
+    {"day", &engine::DateTime::day, 1, 31},
+    {"hour", &engine::DateTime::hour, 0, 23},
+    {"minute", &engine::DateTime::minute, 0, 59},
+    {"second", &engine::DateTime::second, 0, 59},
+};
+
 bool IsLeapYear(int year) {
   // 2000 and 2024 are leap years, 1900 is not.
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -66,17 +85,16 @@
 
 // Empty when the fields make a real date-time, otherwise the reason, naming the field.
 std::string CheckDateTime(const engine::DateTime& t) {
-  auto outOfRange = [](const char* field, int value) {
-    return std::string(field) + " " + std::to_string(value) + " is out of range";
-  };
-  if (t.year < 1 || t.year > 9999) return outOfRange("year", t.year);
-  if (t.month < 1 || t.month > 12) return outOfRange("month", t.month);
-  // The month must already be known to be 1 to 12, because DaysInMonth uses it to index its table.
-  // 29 February 2023 fails here with "day 29 is out of range".
-  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return outOfRange("day", t.day);
-  if (t.hour < 0 || t.hour > 23) return outOfRange("hour", t.hour);
-  if (t.minute < 0 || t.minute > 59) return outOfRange("minute", t.minute);
-  if (t.second < 0 || t.second > 59) return outOfRange("second", t.second);
+  for (const DateTimeField& field : kDateTimeFields) {
+    // The month's row comes before the day's, so the month is known to be 1 to 12 when DaysInMonth
+    // uses it as an index. 29 February 2023 fails here with "day 29 is out of range".
+    const bool isDay = field.member == &engine::DateTime::day;
+    const int max = isDay ? DaysInMonth(t.year, t.month) : field.max;
+    const int value = t.*field.member;
+    if (value < field.min || value > max) {
+      return std::string(field.name) + " " + std::to_string(value) + " is out of range";
+    }
+  }
   return {};
 }
 
@@ -131,20 +149,18 @@
   std::string reason;
   engine::DateTime result;
   // A doubled or leading separator adds an empty part, so it fails this count.
-  if (parts.size() != 6) {
-    reason = "expected 6 parts, found " + std::to_string(parts.size());
+  if (parts.size() != std::size(kDateTimeFields)) {
+    reason = "expected " + std::to_string(std::size(kDateTimeFields)) + " parts, found " +
+             std::to_string(parts.size());
   } else {
-    // Fields, names and text parts share one order, so index i selects the same field in all
-    // three.
-    int* fields[] = {&result.year, &result.month,  &result.day,
-                     &result.hour, &result.minute, &result.second};
-    static constexpr const char* kNames[] = {"year", "month", "day", "hour", "minute", "second"};
+    // The table and the text share one order, so index i selects the same field in both.
     for (size_t i = 0; i < parts.size() && reason.empty(); ++i) {
+      const DateTimeField& field = kDateTimeFields[i];
       const std::optional<int32_t> value = ParseInt(parts[i]);
       if (value) {
-        *fields[i] = *value;
+        result.*field.member = *value;
       } else {
-        reason = std::string(kNames[i]) + " \"" + std::string(parts[i]) + "\" is not a number";
+        reason = std::string(field.name) + " \"" + std::string(parts[i]) + "\" is not a number";
       }
     }
     // Ranges are checked once all six numbers are stored, since the day limit depends on year and
